WyxPopUpView gives no sign when it cannot do what it is asked. show() returns silently if the host view is missing or no shared_ptr owns the popup, and it opens an empty list without comment. setSelectedIndex() accepts an index that has no item, and a pick for a row outside the items is dropped. Whoever debugs a popup that stays away or shows no checkmark has nothing to go on. Each of these cases should leave a line on stderr that tells them apart, without printing item texts. Clearing the selection with kNoSelection is legitimate and stays quiet. What the popup does otherwise must not change.

The popup has several places where a request comes to nothing and the caller cannot tell. In show(), a single condition, !superView || !self, returns for two unrelated reasons: the weakly held host cannot be locked, or no shared_ptr owns the popup. The function returns void, so the caller learns neither that it failed nor which of the two causes applies. Those two causes need different fixes, one in the lifetime of the host and the other in the way the popup is created.

setSelectedIndex() is quieter still, because it stores whatever it receives and reloads the table. With five items, setSelectedIndex(7) leaves selectedIndex_ at 7 and reloads, and probably no cell gets a checkmark, since no row 7 is ever built. On screen that looks the same as a popup without a selection. The address book page sets index 0 right after it creates its popup and later passes an index of its own, so an items list that is empty or shorter than expected would surface there as a missing checkmark and nothing more.

The remedy is a diagnostic line at each of these points, with the control flow left as it is. I considered clamping or rejecting a bad index in setSelectedIndex(), but that would change what selectedIndex() returns to a caller, and a caller may set the index it wants to read back. An assertion is also wrong here, because show() without a host is tolerated today and the comment above the constructor even documents it. So the popup keeps its tolerance and only stops being silent about it.

For the output I use std::fprintf to stderr behind a small helper in the anonymous namespace, so that every message starts with the class and the method. I know of no logging facility in the platform headers that I could rely on, and the standard library is enough for one line per problem. The messages carry indexes and counts but no item texts. The items belong to the caller and could hold anything, while the index and the count already show whether the list or the index is wrong.

The one value that must not trigger a message is kNoSelection. The header defines it as 2147483647, meaning that no row is marked, so it is larger than any realistic item count and a plain range test would report it each time. The condition therefore excludes it first and then tests index >= items_.size(). For five items, index 4 stays quiet and index 5 is reported. With no items, index 0 is reported, which is correct because there is no row to mark.

With the new lines, setSelectedIndex(7) on five items still stores 7 and reloads, and it also prints "WyxPopUpView::setSelectedIndex: no row 7 in a list of 5, so nothing is marked". In the selection handler, a row of -1 returns early today without a trace. It still returns at the same point, but first prints "WyxPopUpView::tableView_didSelectRowAtIndexPath: no row -1 in a list of 5, so the pick is dropped". I format path.row as it stands, before any cast to an unsigned type, so that a negative row appears as a negative number.

In show() I split the condition in two, so that each cause gets its own message, and the host is checked first, as it is now. An empty items_ is a different matter: the popup still opens, probably as a dimming layer with no list on it, so this case is reported and the function goes on to set isShow_. The comment above the constructor says that show() does nothing without a host, which is no longer quite true, so it has to mention the message.

A test should capture stderr and check that show() without a host leaves isShow() false and prints the host message. It should also check that setSelectedIndex(kNoSelection) and the last valid index print nothing, while an index equal to the item count prints one line and is still returned by selectedIndex(). A popup with no items should report itself on show() and still have isShow() true afterwards.

@@ -6,6 +6,9 @@
  * during a close cancels the removal.
  */
 #include "app/framework/controls/WyxPopUpView.h"
+
+#include <cstdio>
+#include <string>
 
 using platform::Color;
 using platform::IndexPath;
@@ -22,10 +25,21 @@
     return Color::fromRGB255(3, 169, 244);
 }
 
+// One line on stderr for a call that cannot do what the caller asked for. The texts of the items
+// stay out of it: they are the caller's data, and indexes and counts are enough to find the cause.
+void logProblem(const char* method, const std::string& problem) {
+    std::fprintf(stderr, "WyxPopUpView::%s: %s\n", method, problem.c_str());
+}
+
+// Index and count together show whether the index or the list of items is the wrong one.
+std::string noSuchRow(const std::string& index, std::size_t count) {
+    return "no row " + index + " in a list of " + std::to_string(count);
+}
+
 }  // namespace
 
-// Without a host the frame is empty and show() does nothing. The host is held weakly, so the popup
-// does not keep it alive.
+// Without a host the frame is empty and show() only logs the problem. The host is held weakly, so
+// the popup does not keep it alive.
 WyxPopUpView::WyxPopUpView(const std::shared_ptr<View>& superView, platform::Point originPoint,
                            std::vector<std::string> items)
     : View(superView ? superView->bounds() : Rect()),
@@ -66,6 +80,12 @@
 }
 
 void WyxPopUpView::setSelectedIndex(unsigned long index) {
+    // kNoSelection clears the mark on purpose; any other index without a row is probably a mistake.
+    // It is kept all the same, so that selectedIndex() returns what was set.
+    if (index != kNoSelection && index >= items_.size()) {
+        logProblem("setSelectedIndex",
+                   noSuchRow(std::to_string(index), items_.size()) + ", so nothing is marked");
+    }
     selectedIndex_ = index;
     // Cells get their mark only when they are built, so moving it takes a reload.
     tableView_->reloadData();
@@ -74,7 +94,16 @@
 void WyxPopUpView::show() {
     auto superView = superView_.lock();
     auto self = platform::sharedFrom<View>(this);
-    if (!superView || !self) return;
+    if (!superView) {
+        logProblem("show", "the host view is missing or already gone, so the popup stays hidden");
+        return;
+    }
+    if (!self) {
+        logProblem("show", "no shared_ptr owns the popup, so it cannot be added to the host view");
+        return;
+    }
+    // Not an error for the popup, which opens and closes as usual, but hardly what was wanted.
+    if (items_.empty()) logProblem("show", "there are no items, so the list has no rows");
     // Set before the animation, so the completion of an earlier hide() sees that the popup is
     // wanted again.
     isShow_ = true;
@@ -124,7 +153,11 @@
 
 void WyxPopUpView::tableView_didSelectRowAtIndexPath(TableView& table, IndexPath path) {
     table.deselectRowAtIndexPath(path, true);
-    if (path.row < 0 || static_cast<std::size_t>(path.row) >= items_.size()) return;
+    if (path.row < 0 || static_cast<std::size_t>(path.row) >= items_.size()) {
+        logProblem("tableView_didSelectRowAtIndexPath",
+                   noSuchRow(std::to_string(path.row), items_.size()) + ", so the pick is dropped");
+        return;
+    }
     // The callback may release the popup, whose items are still being read through the reference
     // passed to it.
     auto keep = platform::sharedFrom(this);
